The fuzz target for a receiver's status connection discards its results without looking at them. The socket ignores the pointer and length of each answer, and the message and BLOB handlers ignore the event they are given. If the connection passes on a range that reaches past its memory, or memory already freed, the run can finish cleanly even under an address sanitizer. We want the target to read every byte of the answers it is sent and of the ids, bodies and BLOBs its handlers receive, so that such faults stop the run. The connection's own behaviour under the target should stay as it is.

The target exists to find memory errors in the handling of untrusted bytes, and an address sanitizer reports one only when some code loads from or stores to the bad address. At the two points where the connection delivers something, no such access happens. `SendBinary` has unnamed parameters and returns `IsConnected()`, while `MessageHandler` and `BLOBHandler` are empty lambdas with unnamed parameters too. A wrong pointer or a wrong length is therefore accepted at exactly the places where a real socket or a real application would use it.

The BLOB is the clearest case. `TmplBlockBuffer` hands out a raw pointer from `GetData()` and a separate count from `Length()`, and nothing forces the two to agree with the allocation. Suppose an input led to a BLOB event whose block holds 100 bytes but whose `Length()` says 120. Today the handler returns at once, the block is released, and the input counts as harmless. With a handler that reads the whole range, the load at index 100 lies just past the heap allocation, and the sanitizer stops there with the input at hand.

The sending side has the same shape. Take an answer of 104 bytes, a head of 88 and a tail of 16, passed to `SendBinary` from a buffer that holds only 88. Today the call returns true without touching the buffer. Once the socket reads what it is given, the load at index 88 is reported. For a sound buffer of 104 bytes the call still returns true, so the connection takes the same path as before.

I want one small helper, `TouchBytes`, that loads each byte of a range and keeps nothing. An ordinary loop whose result is unused may be dropped entirely by an optimising build, which would silently bring the gap back, so the loads go through a pointer to volatile. Copying each range into a scratch buffer would also access it, but it needs storage sized for the largest range and gains nothing. Writing to the real descriptor is no better, because the other end of the socket pair is closed at once and the write would simply fail.

On top of it, `TouchMessage` covers what a message event brings: `SourceID`, `TargetID`, `Message` and `WMessage`. The wide body's length counts 16-bit units, so its byte count has to be multiplied by `sizeof(char16_t)`; otherwise half of it would go unread. `EventArgs_BUSBLOB` derives from `EventArgs_BUSMessage`, so `TouchBLOB` can call `TouchMessage` first and then read the block. The texts own their storage, so a bad length is less likely there than in a block, but reading them still catches storage that was freed too early.

Empty values need no special case. An empty block gives a null pointer with length 0, and the loop then makes no access. In `SendBinary` I keep the closed case first: an unconnected socket returns false without reading, since it would not send anything either. The handlers leave `ResultCode`, `ReplyText` and the other reply members alone, so the answers the connection builds stay the same. The heartbeat, off-line and on-line handlers can stay empty, because `EventArgs_Null` carries no data.

The cost is modest. `MaxFrameBytes` is 2048 here, which limits a frame's body and BLOB together, so the extra loads per event are few. This does not detect uninitialised bytes: a plain load of such a byte is not an error to an address sanitizer, and I claim only that the range is addressable. The comments that describe the handlers as doing nothing and the socket as dropping what is written need to follow the new behaviour.

There is no separate unit test to write, since the target is itself the test. To confirm that it works, the existing corpus should still run cleanly under the address sanitizer. A deliberately wrong length passed to `TouchBytes` in a local optimised build should stop the run, which would show that the volatile loads survive optimisation.

@@ -1,6 +1,7 @@
 // A receiver's handling of one status connection's bytes: the wait connection reads them from
-// a socket that hands out the input in the reads it plans, and answers into nothing, with
-// handlers registered that do nothing. It reads until it asks for the connection to be renewed.
+// a socket that hands out the input in the reads it plans. That socket and the message and BLOB
+// handlers read every byte they are given and keep none, so an address sanitizer notices a range
+// that reaches outside its memory. It reads until it asks for the connection to be renewed.
 #include "fuzz/FuzzInput.h"
 #include "tessary/receiver/internal/WaitConnection.h"
 
@@ -10,8 +11,36 @@
 
 namespace {
 
+// Loads every byte of a range and keeps none: a pointer and length that nobody follows would
+// pass unchecked. Volatile, so that the loads stay in an optimised build.
+void TouchBytes(const void* data, size_t length) {
+    const auto* bytes = static_cast<const volatile unsigned char*>(data);
+    for (size_t i = 0; i < length; ++i) {
+        static_cast<void>(bytes[i]);
+    }
+}
+
+void TouchText(const DString& text) {
+    TouchBytes(text.c_str(), static_cast<size_t>(text.GetLength()));
+}
+
+// What a message event brings: both ids and the body, narrow or wide.
+void TouchMessage(const EventArgs_BUSMessage& args) {
+    TouchText(args.SourceID);
+    TouchText(args.TargetID);
+    TouchText(args.Message);
+    const auto& wide = args.WMessage.str();
+    TouchBytes(wide.data(), wide.size() * sizeof(char16_t));
+}
+
+// A BLOB event brings its block on top of that.
+void TouchBLOB(const EventArgs_BUSBLOB& args) {
+    TouchMessage(args);
+    TouchBytes(args.BLOB.GetData(), static_cast<size_t>(args.BLOB.Length()));
+}
+
 // A connected socket in the eyes of its users (one end of a socket pair, whose other end is
-// closed at once) that reads the input and drops what is written.
+// closed at once) that reads the input, and touches what is written before dropping it.
 class MemorySocket : public BUSNetSocket {
 public:
     explicit MemorySocket(ChunkedInput& input) : m_Input(input) {
@@ -33,7 +62,13 @@
         return static_cast<int32_t>(chunk.size());
     }
 
-    bool SendBinary(const char*, uint32_t) override { return IsConnected(); }
+    bool SendBinary(const char* data, uint32_t length) override {
+        if (!IsConnected()) {
+            return false;
+        }
+        TouchBytes(data, length);
+        return true;
+    }
 
 private:
     ChunkedInput& m_Input;
@@ -47,8 +82,12 @@
     settings.SourceID = "fuzz";
     // Small, so that inputs of a few KiB reach the limit's checks from both sides.
     settings.MaxFrameBytes = 2048;
-    settings.MessageHandler = [](uint32_t, const void*, EventArgs_BUSMessage*) {};
-    settings.BLOBHandler = [](uint32_t, const void*, EventArgs_BUSBLOB*) {};
+    settings.MessageHandler = [](uint32_t, const void*, EventArgs_BUSMessage* args) {
+        TouchMessage(*args);
+    };
+    settings.BLOBHandler = [](uint32_t, const void*, EventArgs_BUSBLOB* args) {
+        TouchBLOB(*args);
+    };
     settings.HeartbeatHandler = [](const void*, EventArgs_Null*) {};
     settings.Heartbeat1MinuteHandler = settings.HeartbeatHandler;
     settings.Heartbeat5MinuteHandler = settings.HeartbeatHandler;
